The detection settings tests say nothing about which stored keys count as detection settings. Pin down that exactly the five detection settings are recognised among the declared settings, so that a policy source or lock key is not mistaken for one, nor a real one missed.

The opening comment lists what these tests cover: trimmed lines, the fallback of the category-preferences JSON, and how DetectionSettingsValues loads five settings and builds a configuration. The header also declares isDetectionSettingKey, which tells whether a key belongs to one of those five settings, and that list does not mention it. StoredSettings announces every change by key, so whoever reacts to changed probably relies on this predicate. A wrong answer there would mean a missed refresh or a needless one, while the loading test could still pass.

I want the expectation to be exact in both directions. Checking the five keys one by one would show that they are accepted, but not that other settings are refused. Listing a few refused keys by hand would leave out settings declared later. allSettings() already returns every declared setting, so I collect the keys that the predicate accepts and compare the result with the five expected keys. I take those keys from the Setting constants, so the test repeats no key text for them.

The two closest neighbours are policySourceID and policyLockData, which stand in the table between policyPresetID and detectorCategoryPreferencesData. If the predicate accepted "velmoraPolicyLock", none of the coverage that the comment describes addresses that mistake. With the new test, the collected list would hold six keys and the comparison would fail. For "customDetectionTerms" the answer must be true, and if it were false, the list would hold four keys and fail as well. The order of the expected list follows the table, so the comparison needs no sorting.

The table holds only declared keys, so the loop cannot show what happens to other text. I therefore add one check that "customDetection", the shared beginning of three real keys, is refused. This rules out a predicate that accepts any text with which a real key begins. settingKey returns a QLatin1StringView, while the predicate takes a QStringView, so each key becomes a QString first. The opening comment also has to name the new coverage, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers behind detection settings. It covers how stored text becomes trimmed lines,
- * how the stored category-preferences JSON falls back to the defaults, and how
+ * Checks the helpers behind detection settings. It covers which declared settings count as
+ * detection settings, how stored text becomes trimmed lines, how the stored category-preferences
+ * JSON falls back to the defaults, and how
  * DetectionSettingsValues loads five settings and turns them into a CustomDetectionConfiguration.
  * Each parameterised suite passes its rows through one function and compares the result with the
  * row's expected value. Rows are named by test::rowName, so each row's name must be a valid gtest
@@ -76,6 +77,23 @@
     PreferencesRow{"Valid", R"({"disabledCategories":["faces"]})", true}),
     test::rowName);
 
+TEST(IsDetectionSettingKey, AcceptsExactlyTheFiveDetectionSettings)
+{
+    // In the order of allSettings(). The policy source and lock are declared among these five but
+    // are no detection settings themselves.
+    const QStringList expected{Setting::customTermsText.key, Setting::customRegexesText.key, Setting::allowlistText.key,
+                               Setting::policyPresetID.key, Setting::detectorCategoryPreferencesData.key};
+    QStringList accepted;
+    for (const SettingDeclaration &setting : allSettings()) {
+        const QString key = settingKey(setting);
+        if (isDetectionSettingKey(key))
+            accepted.append(key);
+    }
+    EXPECT_EQ(accepted, expected);
+    // The shared beginning of three of the keys is no key.
+    EXPECT_FALSE(isDetectionSettingKey(u"customDetection"));
+}
+
 TEST(DetectionSettingsValues, LoadReadsTheFiveStoredSettings)
 {
     test::TempSettings settings;
